The window answers Alt with the full-screen key from any screen, but it has no shortcut for loudness, so a player who finds the sound too loud mid-game has to go to the options screens. Alt with plus or minus, on the keypad or the top row, should move the effects and ambient volumes by 10 percent, between 10 and 100, and be heard at once. A volume set to 0 stays off, and muted sound leaves both alone. The key should not reach the game as well. Keys the player has bound, or is binding, should keep working as today.

The header comment of this code lists the keys the window handles itself: Escape, F1 and Alt with the full-screen key. Every other key event is turned into a game key by the player's bindings and goes through the event tap. Alt with plus or minus is therefore an ordinary key today. The player's two volumes, options.effectsVolume and options.ambientVolume, are changed on the options screens, which is awkward in the middle of a scene.

The window's key handler is the right place for this. It already receives altHeld with each event, and it is where a key can be stopped before the game gets it. A handler in each screen would have to be repeated for all of them. It would also put the press into the key queue, where a recording would note it. Loudness only changes what is heard, so it has no business in a replay.

windowKeyEvent starts with two early returns: one for a press that capturedKey takes, and one for a release whose press was swallowed. The second gives me what a chord needs. If the volume press calls swallowKey, its release is dropped by takeSwallowedRelease, whether or not Alt is still down by then. The game therefore never sees a release without its press, and I need no state of my own.

The new check goes directly after those two returns. While the Controls screen waits for a key, capturedKey still comes first, so pressing plus there binds it as it does today, even with Alt held. Escape and F1 are not volume keys, so volumeChord returns false for them and their handling further down is still reached.

The chord must not take a key away from a player who chose it. Plus and minus can probably be bound like most keys, and someone may well have put keypad plus on an action. gameKeyOf returns a plus or minus key unchanged when no action claims it, so any other result means that the key belongs to an action, and volumeStepOf then returns 0. The full-screen action has no game code, so gameKeyOf probably does not reveal a key bound to it. That is why isFullScreenKey is asked separately. In both cases the event carries on down the old path.

I accept four scan codes: 0x4A and 0x4E for minus and plus on the keypad, and 0x0C and 0x0D for the same pair on the top row. Many laptops have no keypad, so the keypad alone would leave those players without the shortcut. On the top row plus shares its key with the equals sign on a US layout, and a scan code does not say whether Shift is down, so Alt with that key is enough. It still has to be checked that the SDL layer translates all four keys to these codes.

The step is 10 because the options are documented as percentages in steps of 10, and the stored settings keep a volume only when it is a multiple of 10 up to 100. A step that is not a multiple of 10 could leave a value that the next start discards. Auto-repeats are left out before key events reach the window, so one press is one step, however long the key is held.

The lower end needs some care. If the chord could reach 0, turning the volume up again could not tell an ambient volume the player had switched off from one that had merely been stepped down. steppedVolume therefore leaves 0 at 0 and clamps any other value to the range from 10 to 100. A player who has silenced the birds does not get them back by asking for louder effects. If both volumes are 0, the chord changes neither of them, and the options screens remain the way to turn them on.

Take effects at 70 and ambient at 30, with no capture waiting and keypad plus unbound. Today Alt with keypad plus passes both early returns and goes on as a key event with code 0x4E, and the volumes stay at 70 and 30. With the new check volumeStepOf gives 10, the options become 80 and 40, and windowKeyEvent returns. The later release is swallowed. Slots 101 to 114, from SoundAmbientFirst to SoundAmbientLast, are set to 40, and the other slots of the 256 are set to 80.

Clamping each volume by itself does have a cost. From 100 and 40, five presses of minus give 50 and 10, because the ambient volume stops at 10 after three of them. Five presses of plus then give 100 and 60, so the balance has shifted. Refusing a step unless both volumes can take it would keep the balance, but a player at 100 and 10 could then not turn anything down. Being able to make the game quieter matters more to me than an exact balance.

While options.soundMuted is set, the press is still taken but the volumes do not move. Otherwise a player could press minus several times, hear no difference, and find the game unexpectedly quiet after unmuting. The chord also needs windowTakesKeys, like the capture, so an inactive window never changes the volume. The new values live in the ordinary options, so the settings written at shutdown probably store them without further work.

A test should pin down the step from 70 and 30 to 80 and 40, the stops at 10 and 100, and a volume of 0 staying at 0. It should also check that neither the press nor the release of an unbound volume key reaches the key table, including when Alt is let go first. Two more cases matter: keypad plus bound to an action must still perform that action with Alt held, and muted sound must leave both options unchanged.

@@ -1,13 +1,18 @@
 // The window procedure of the game: Escape quits from every screen (the Controls screen takes it
 // as a way back), F1 minimises the game and opens the help page, Alt with the full-screen key
 // (Enter, unless the player chose another; it counts when released while Alt is held) asks for
-// the other display mode, closing the window quits, and focus switches the frames and the
+// the other display mode, Alt with plus or minus (on the keypad or the top row, unless the player
+// bound the key) makes the sounds louder or quieter, closing the window quits, and focus switches
+// the frames and the
 // keyboard on and off. Every other key event is turned into the game's key by the player's
 // bindings and goes through the event tap, and only while the game is active.
 #include "game/shell/window.h"
 
+#include <algorithm>
+
 #include "game/common/assets.h"
 #include "game/common/bindings.h"
+#include "game/common/game_state.h"
 #include "game/common/keys.h"
 #include "game/common/platform.h"
 #include "game/replay/replay.h"
@@ -18,6 +23,18 @@
 #include "game/shell/shell.h"
 
 namespace {
+
+// The keys that change the volume while Alt is held: minus and plus of the top row (where plus
+// shares its key with the equals sign) and of the keypad.
+constexpr std::uint8_t kVolumeDownTopRow = 0x0C;
+constexpr std::uint8_t kVolumeUpTopRow = 0x0D;
+constexpr std::uint8_t kVolumeDownKeypad = 0x4A;
+constexpr std::uint8_t kVolumeUpKeypad = 0x4E;
+
+// Percent. One press moves a volume by a step, and never below one step: 0 means switched off.
+constexpr std::int32_t kVolumeStep = 10;
+constexpr std::int32_t kVolumeFull = 100;
+constexpr int kVolumeSlots = 256;  // the sound device's slots
 
 // While the Controls screen waits for a key, the next key that can be bound is bound: its press
 // and its release go no further. Escape gives up waiting; any other key goes on as usual.
@@ -30,11 +47,50 @@
     return true;
 }
 
+// What the key does to the volume while Alt is held: a step up or down, 0 for any other key. A
+// key the player bound to an action stays that action's, with Alt as without.
+std::int32_t volumeStepOf(std::uint8_t scanCode) {
+    if (gameKeyOf(scanCode) != scanCode || isFullScreenKey(scanCode)) return 0;
+    switch (scanCode) {
+        case kVolumeDownTopRow:
+        case kVolumeDownKeypad: return -kVolumeStep;
+        case kVolumeUpTopRow:
+        case kVolumeUpKeypad: return kVolumeStep;
+        default: return 0;
+    }
+}
+
+// The volume after a step; one the player switched off stays off.
+std::int32_t steppedVolume(std::int32_t volume, std::int32_t step) {
+    if (volume == 0) return 0;
+    return std::clamp(volume + step, kVolumeStep, kVolumeFull);
+}
+
+// Alt with a volume key: both of the player's volumes take the step and every slot hears of it.
+// Muted sound keeps its volumes, since nobody could hear them change. True when the key was
+// such a key: its press and its release go no further.
+bool volumeChord(std::uint8_t scanCode) {
+    if (!windowTakesKeys()) return false;
+    const std::int32_t step = volumeStepOf(scanCode);
+    if (step == 0) return false;
+    if (options.soundMuted == 0) {
+        options.effectsVolume = steppedVolume(options.effectsVolume, step);
+        options.ambientVolume = steppedVolume(options.ambientVolume, step);
+        for (int id = 0; id < kVolumeSlots; ++id) {
+            const bool ambient = id >= SoundAmbientFirst && id <= SoundAmbientLast;
+            platformSetPlayerVolume(id, ambient ? options.ambientVolume : options.effectsVolume);
+        }
+    }
+    swallowKey(scanCode);
+    return true;
+}
+
 }  // namespace
 
 void windowKeyEvent(std::uint8_t scanCode, bool pressed, bool altHeld) {
     if (pressed && capturedKey(scanCode)) return;
     if (!pressed && takeSwallowedRelease(scanCode)) return;
+    if (pressed && altHeld && volumeChord(scanCode)) return;
     // Escape quits from every screen but the Controls screen, where it goes back instead.
     if (pressed && scanCode == kKeyEscape && game.currentScreen != controlsScreen) {
         shutdownGame();
